`bounded::attribute` can look an attribute up only by its local name, and takes the first match in any namespace. When an element carries both `lang` and `xml:lang`, a caller cannot say which one it wants, and asking for `"xml:lang"` reports the attribute as absent even though it is there. Please let callers pass a qualified name such as `"xml:lang"` or `"p:a"`, with the prefix read according to the namespace declarations in force at the element. An attribute set on the element should win over a declared default. Lookups by plain local name must keep their present results.

`attribute` hands its `name` argument unchanged to `xmlHasProp` and returns an empty `Value` when that finds nothing. `xmlHasProp` compares the name with the local names of the element's attributes and ignores their namespaces. For a namespaced attribute the tree stores the local name and the namespace separately, so the string `"xml:lang"` equals no stored name, and the caller is told that the attribute does not exist.

The plain local name is no substitute. The function's contract is the first attribute of that local name in any namespace, so the answer depends on the order of the attributes in the document. A caller that cares about the namespace would have to walk the element's attributes itself, although it came here for a bounded reader.

Take an element `<p lang="fr" xml:lang="en"/>` and a capacity of 16. Today `"lang"` gives `"fr"`, because that attribute comes first, and `"xml:lang"` gives a `Value` whose `present` is false. With the new lookup `"lang"` still gives `"fr"`, while `"xml:lang"` gives `"en"` with `present` true.

I accept the qualified form in the existing `name` parameter. A colon cannot appear in the local name of an attribute whose prefix was resolved, so such a string has a natural reading that does not disturb local names. A separate namespace parameter would change the declared interface for something that the string can already express. The reading of values is unaffected: once the attribute is found, it goes through `attribute_node` or the `Collector` with the same capacity as before.

The prefix needs an interpretation, and I resolve it to a namespace rather than compare it with the prefix written on the attribute. Prefixes are only aliases. Given `<r xmlns:p="urn:x" xmlns:q="urn:x"><e q:a="1"/></r>`, a request for `"p:a"` on `e` is absent today and becomes `"1"`, because `p` and `q` are bound to the same namespace there. Once the namespace is known, `xmlHasNsProp` does the search, and it also consults declared defaults in the same way as `xmlHasProp`, so I do not have to build declaration names by hand.

To resolve the prefix I walk from the element up through its ancestors and take the nearest matching entry in `nsDef`. `xmlSearchNs` would do nearly the same, but it takes a non-const node and may create the `xml` declaration in the tree when asked for that prefix. This function receives a `const xmlNode *` and only reads, so a short loop suits it better. The prefix `xml` is bound without any declaration, so it maps straight to `XML_XML_NAMESPACE`. The loop must stop at the first node that is not an element, because the parent of the root element is the document, whose structure has no `nsDef` field.

The order of the two searches matters. `xmlHasProp` still runs first, and a real attribute that it finds is returned at once. That keeps local-name results as they are. It also keeps an attribute whose stored name literally contains a colon, which libxml2 probably produces when the document uses a prefix that it never declares. If `xmlHasProp` returns a declaration instead, the qualified search gets its turn before that default is accepted. The declaration lookup inside libxml2 probably understands qualified names, so without this step a default declared for `xml:lang` could hide a value that the element sets itself.

The remaining cases fall back to whatever `xmlHasProp` gave. A name without a colon, with nothing before it or with nothing after it, is not treated as qualified. A prefix with no binding yields a null namespace, and I must not pass that null to `xmlHasNsProp`, because there it means an attribute in no namespace: `"z:a"` would then wrongly match a plain `a`. In each of these cases an absent attribute stays absent, so a caller that tries one name and then looks elsewhere keeps working.

The cost stays small. The extra work happens only for a name with a colon for which no literal attribute was found, and it consists of walking the ancestors' namespace declarations and searching the attributes once more. It copies no bytes, and I leave `work` alone, since the attribute search in `xmlHasProp` is not counted there either. The prefix is a slice of `name` without a terminator, so a `std::string_view` compares it without allocating, which needs one more standard header.

Tests should pin down both example documents, the first with its attributes in either order, and check that the capacity still cuts a value found by qualified name. They should also cover a prefix declared on an ancestor and redeclared nearer the element, where the nearer binding must win. An unbound prefix beside a plain attribute of the same local name should stay absent. A default declared for a qualified name should be returned when the element does not set the attribute, and should give way when it does.

@@ -5,9 +5,14 @@
 // at the capacity; entity contents that add no bytes (elements only, empty
 // entities nested deep) are held by a budget of nodes visited inside
 // expansions instead.
+//
+// An attribute is found by its local name, as xmlGetProp finds it, or by a
+// qualified name such as xml:lang, whose prefix means the namespace it is
+// bound to at the element.
 #include "bounded_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <libxml/entities.h>
 
@@ -90,6 +95,51 @@
     Value value_;
 };
 
+struct QualifiedName {
+    std::string_view prefix;
+    const xmlChar *local = nullptr; // null when the name is not qualified
+};
+
+// name split at its first colon, when there is something on both sides.
+QualifiedName split_name(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    if (!colon || colon == name || colon[1] == '\0') return {};
+    return {std::string_view(name, static_cast<std::size_t>(colon - name)),
+            reinterpret_cast<const xmlChar *>(colon + 1)};
+}
+
+// The namespace prefix is bound to at element, by the nearest declaration
+// on it or its ancestors; null when there is none. xml needs no
+// declaration.
+const xmlChar *bound_namespace(const xmlNode *element, std::string_view prefix)
+{
+    if (prefix == "xml") return XML_XML_NAMESPACE;
+    // The root's parent is the document, which has no nsDef.
+    for (const xmlNode *scope = element; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        for (const xmlNs *ns = scope->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && prefix == reinterpret_cast<const char *>(ns->prefix)) return ns->href;
+        }
+    }
+    return nullptr;
+}
+
+// xmlHasProp finds what xmlGetProp reads: the attribute itself, or the
+// subset's declaration when that gives a default. A qualified name is then
+// looked up in its prefix's namespace, before a default is settled for.
+const xmlAttr *find_attribute(const xmlNode *element, const char *name)
+{
+    const xmlAttr *found = xmlHasProp(element, reinterpret_cast<const xmlChar *>(name));
+    if (found && found->type != XML_ATTRIBUTE_DECL) return found;
+    const QualifiedName qualified = split_name(name);
+    if (!qualified.local) return found;
+    // To xmlHasNsProp a null namespace would mean an attribute in none.
+    const xmlChar *name_space = bound_namespace(element, qualified.prefix);
+    if (!name_space) return found;
+    const xmlAttr *in_namespace = xmlHasNsProp(element, qualified.local, name_space);
+    return in_namespace ? in_namespace : found;
+}
+
 } // namespace
 
 Value list_text(xmlDoc *document, const xmlNode *list, std::size_t capacity, Leading leading) noexcept
@@ -109,9 +159,8 @@
 
 Value attribute(const xmlNode *element, const char *name, std::size_t capacity) noexcept
 {
-    // xmlHasProp finds what xmlGetProp reads: the attribute itself, or the
-    // internal subset's declaration when that gives a default.
-    const xmlAttr *found = xmlHasProp(element, reinterpret_cast<const xmlChar *>(name));
+    // Either the attribute itself or the declaration of its default.
+    const xmlAttr *found = find_attribute(element, name);
     if (!found) return {};
     if (found->type != XML_ATTRIBUTE_DECL) return attribute_node(found, capacity);
     Collector collector(capacity);
